When the lucky bag panel is shown again while a claim is still unanswered, it accepts taps at once, so the player can send a second claim on top of the first. Failed transfers are retried without end, so on a poor connection this doubles the traffic for one packet and adds a second wait to the loading overlay. A reopened panel should keep ignoring taps while the answer to its latest claim can still arrive. If the pending requests have been cancelled, showing the panel must make it usable again, as it does today.

The `loading` flag keeps a claim single: it goes up before each request and comes down in `Paid`, so a tap in between does nothing. `OnShow` breaks that rule, because it sets `loading = false` unconditionally, even when a request from the same panel is still out. The flag then says the panel is idle while an answer is on its way. This is not per-frame work. The cost worth saving here is the network request, which is by far the most expensive thing the panel does.

A duplicate is costly because of how `ApiManager` treats failures. It retries a failed transfer without end, with delays growing to 30 seconds, so a claim made on a bad connection can stay open for a long time. `Block()` returns `loading`, so the back operation leaves the panel open, but `UIManager::Clear` can probably still close it when another panel takes over. After that, one more show and one more tap start a second retry chain for the same packet. `LoadingServer` counts its waits, so the overlay then also needs two answers before it goes away.

Simply deleting the reset in `OnShow` would be wrong. `Networking::CancelAllRequest` runs at a restart and at each level start, and the handler of a cancelled request is never called. In that case `Paid` never runs, and without the reset the panel would refuse taps for good. So `OnShow` has to tell an answer that is merely late from one that cannot come. `Networking::cancellations()` exists for this purpose: if the count has moved since the claim was sent, the claim is dead.

I therefore record two values when a claim goes out: the instance id of the panel and the cancellation count at that moment. `OnShow` lowers `loading` unless that record belongs to this panel and its count still matches. The record is a file-local `std::optional`, because the class declaration stays as it is. The instance id is a safe key, since ids are never reused. It also keeps a cloned panel apart from its original: the clone copies `loading` but has its own id, so its first show lowers the flag as it does now.

As an example, take a panel with id 41 that sends a claim while `cancellations()` is 3, and is then closed and shown again before the answer. Under the present lines `loading` goes from true to false, and the next tap sends a second request and raises the overlay's wait count from 1 to 2. Under the new lines the record holds 41 and 3, both match, `loading` stays true and the tap is ignored. If a level start has raised the count to 4 in the meantime, 3 no longer equals 4, so `loading` drops to false and the player can claim again.

Both routes need the record, the plain claim and the claim after a rewarded video. I write it just before the `ApiManager` call, so that even an answer delivered during the call would find it in place. `Paid` clears the record together with the flag, before it looks at the answer, so a null answer still leaves the panel ready for another try. It clears only a record that belongs to its own panel, so an answer for one panel does not erase what another has out.

There is room for one record only. If two lucky bag panels had claims out at once, the later one would replace the earlier, and the earlier panel would fall back to today's behaviour when shown again. The scene probably holds a single such panel, so I prefer this to a map that would need cleaning up when panels are destroyed.

A test should send a claim, call `OnShow` before answering, press again and expect one request in total. A second test should do the same with `CancelAllRequest` before `OnShow`, and expect `loading` to be false and the next press to send a request. It is also worth pinning that after a null answer a press sends a new claim, and that a panel with `loading` set by hand but no claim out is still reset by `OnShow`.

@@ -2,11 +2,16 @@
  * Pays out the offline red packet by one of two routes, a plain claim or a rewarded video. Both
  * end in Paid, which stores the new balance, drops the packet and opens the common reward panel.
  * The loading flag goes up before each request and comes down in Paid, so a tap in between does
- * nothing.
+ * nothing. Showing the panel again lowers the flag too, unless the answer can still arrive: a
+ * second claim would only add another endless chain of retries for the same packet.
  */
 #include "client/rewards/lucky_bag.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "client/net/api_manager.h"
+#include "client/net/networking.h"
 #include "client/net/wire/player_records.h"
 #include "client/player/local_player.h"
 #include "client/game/red_packet.h"
@@ -15,6 +20,27 @@
 #include "engine/core/game_object.h"
 #include "engine/core/object_ops.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// The latest claim that went out and has not been answered.
+struct OpenClaim {
+  int64_t panel = 0;      // instance id of the panel that sent it
+  int cancellations = 0;  // Networking's count at that moment
+};
+std::optional<OpenClaim> openClaim;
+
+void MarkSent(const LuckyBag* panel) {
+  openClaim = OpenClaim{panel->GetInstanceID(), Networking::cancellations()};
+}
+
+// False once the requests were cancelled, because a cancelled request never calls its handler.
+bool AwaitsAnswer(const LuckyBag* panel) {
+  return openClaim && openClaim->panel == panel->GetInstanceID() &&
+         openClaim->cancellations == Networking::cancellations();
+}
+
+}  // namespace
 
 void LuckyBag::OnCloned(const engine::CloneMap& map) {
   UIAdBase::OnCloned(map);
@@ -33,7 +59,8 @@
 
 void LuckyBag::OnShow(const std::any& data) {
   UIAdBase::OnShow(data);
-  loading = false;
+  // A claim from before the panel was closed may still be retrying; Paid lowers the flag then.
+  if (!AwaitsAnswer(this)) loading = false;
 }
 
 void LuckyBag::OnClaim() {
@@ -41,6 +68,7 @@
   loading = true;
   LoadingServer::Show(kOverlayDelay);
   engine::Ref<LuckyBag> self(this);
+  MarkSent(this);
   ApiManager::RpOffline([self](std::shared_ptr<LifeBalance> answer) {
     LuckyBag* panel = self.Get();
     if (panel == nullptr) return;
@@ -62,6 +90,7 @@
   loading = true;
   LoadingServer::Show(kOverlayDelay);
   engine::Ref<LuckyBag> self(this);
+  MarkSent(this);
   ApiManager::RpOfflineAd(ad_source, network_id, network_worth, [self, network_worth](std::shared_ptr<LifeBalance> answer) {
     LuckyBag* panel = self.Get();
     if (panel == nullptr) return;
@@ -73,6 +102,7 @@
 
 void LuckyBag::Paid(const std::shared_ptr<LifeBalance>& answer, int64_t chips, float multiple, bool interstitial) {
   LoadingServer::Hide();
+  if (AwaitsAnswer(this)) openClaim.reset();
   loading = false;
   // On a null answer the packet and balance stay as they were, and with loading already lowered
   // the player can claim again.
